The melee attack state tests can pass when the script is wrong. Until the attack is over, a check accepts an update that gives movement back but leaves the "MeleeAttack_End" call pending, or the reverse. The enemy test would miss an enemy state that clears the player's meleeHitting flag. The graph test speaks of a 2 s fallback that it never schedules. Make these checks strict, and have a failed one show which effect went wrong. Also cover a second play of the state, an update that skips the window, and limits that share one time.

The tests judge the end of an attack by two effects: `movementInput` is true again on the body, and the pending "MeleeAttack_End" call is gone. `updateAt` sets both up before each update, with movement off and the call scheduled 2 s ahead. It then joins the two results with `&&` and returns one bool. Its own comment says that with just one of the effects the result is false.

That is right when a test expects an end, because a half-finished end then fails. It is wrong when a test expects the attack to go on. In that case false is the passing value, and false covers three different outcomes: nothing happened, only movement came back, or only the call was cancelled. Only the first of these is a running attack.

Take `updateAt(0.35f)` in the test where `allowMovementAt` is 0.4. Suppose a faulty script switches `movementInput` on as soon as the window opens but leaves the call alone. The present expression evaluates `true && !true`, which is false, so `EXPECT_FALSE` passes. The player could walk in the middle of a swing and this test would not notice.

I want the helper to report both facts and leave the judgement to the test. It returns a small struct, `Signs`, with `movement` and `pending`. Two constants name the only states that the tests accept: `kRunning` is movement off with the call pending, and `kOver` is movement on with the call gone. For the faulty script above, the result is movement on and call pending. That equals neither constant, so the check fails whichever way the test expects it to go.

A cheaper way is to keep the bool and add a second helper that returns true only when neither effect happened. Each test would then have to pick the right helper, and a failure would still print just true or false. One value with two named states avoids that choice. The comparison can be a defaulted `operator==`, since the scheduler's header already includes `<coroutine>` and the code therefore builds as C++20. I also give the struct a `PrintTo`, which googletest picks up, so a failed check prints both effects in words instead of raw bytes. That needs `<ostream>`.

The table test can keep its `ended` column. The rows read well as they are, and only the comparison has to map true to `kOver` and false to `kRunning`. Each row that expects the attack to go on then also demands that both effects are absent.

The enemy test has a second blind spot. Its comment says that the times 0.4, 0.6 and 0.9 are where a player state would open, close and finish. The loop never sets the flag, though, and it expects `window()` to be false after each update. At 0.6 a player state writes false into `meleeHitting`, and a flag that is already false does not show such a write. An enemy state that closed the player's window would pass today.

So I run the three times twice, once with the flag at false and once at true, and expect the flag to keep the value it had. For the faulty enemy state at 0.6, the second round starts at true and ends at false, and the check fails. A correct enemy state leaves both values alone. A trace message carries the flag and the time, because with two nested loops the line number alone does not say which combination broke.

The test where movement is allowed before the window closes stops at 0.5, and it leaves two things open. One is the limit itself: an update at exactly 0.4 must not end the attack, because the end comes strictly after `allowMovementAt`. The other is the time past both limits. At 0.7, with `endDamage` at 0.6, the attack is over and the flag must be cleared too, so I force it to true first. I do not check the flag at 0.5, since the test only says that the window would still be open there and nothing promises a value once the attack has ended.

Three situations have no test of their own. The first is a second play. `StateBehaviour` documents that each animator plays its own copy of the instance, so one script object serves every play of its state, and anything it remembered from the first attack would spoil the next one. `MeleeAttack_StateScript` stores only its designer values and the owner it has looked up, so both plays should behave the same. The new test enters the state twice and walks through 0.1, 0.4, 0.6 and 0.9 each time.

The second is an update that jumps over the window, as a slow frame can cause. With limits 0.3 and 0.5, going from 0.2 to 0.6 means that no update falls inside the window, and the flag has to stay false. Going from 0.2 to 0.9 must also end the attack at once. The test records how the script behaves and does not ask for a late hit to be made up.

The third puts all three limits on 0.4. The window includes both of its ends, while the end of the attack excludes its limit. So 0.39 gives a running attack with a closed window, 0.4 gives a running attack with an open one, and 0.41 gives a finished attack with a closed one. A change of `<=` to `<` on the window, or of `>` to `>=` on the end, fails at the middle step. The comparison at 0.4 is exact, because the same float literal is stored as the limit and passed as the time.

The graph test has a message that promises more than the test does. It says that the attack ended by its own state and "not by the 2 s fallback", but the attack is started on the controller with `SetMeleeAttack_Start`, and the test schedules no such call itself. I schedule "MeleeAttack_End" 2 s ahead just before the start, as `updateAt` already does, and check after the loop that it is no longer pending. The existing check that `played` stays under 1 s keeps the fallback from producing the end, so a call that is gone by then was cancelled and did not fire.

I expect the program to pass all of this as it stands. The one inference is that an update up to `allowMovementAt` has neither effect, not even one of them. The script's header says that the attack counts as over only past that time, so a failure there would probably be a real defect in the script.

@@ -6,6 +6,7 @@
  * "MeleeAttack_End" call.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace bc::test {
 namespace {
+
+// The two signs of a running attack as one update leaves them. They are kept apart, so an update
+// that changes just one of them equals neither kRunning nor kOver.
+struct Signs {
+    bool movement;  // the body listens to the stick
+    bool pending;   // the "MeleeAttack_End" call is still to come
+
+    friend bool operator==(const Signs&, const Signs&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const Signs& s, std::ostream* os) {
+        *os << "movement " << (s.movement ? "on" : "off") << ", end call "
+            << (s.pending ? "pending" : "gone");
+    }
+};
+constexpr Signs kRunning{false, true};
+constexpr Signs kOver{true, false};
 
 // The behaviour on its own, updated at chosen normalised times on the player's animator.
 class AttackState {
@@ -26,8 +43,9 @@
         script.allowMovementAt = allowAt;
         script.characterType = who;
     }
-    // Movement off and a pending end, as an attack start leaves them; true when the update ended it.
-    bool updateAt(float t) {
+    // Movement off and a pending end, as an attack start leaves them; returns what the update made
+    // of the two.
+    Signs updateAt(float t) {
         // Both signs of a running attack are put back before each update, so an end reached by an
         // earlier step cannot count for this one. No frame runs here, so the 2 s call cannot fire
         // by itself.
@@ -36,9 +54,7 @@
         StateInfo s;
         s.normalizedTime = t;
         script.onStateUpdate(level.anim(), s, 0);
-        // An end needs both effects: movement given back and the pending call cancelled. With just
-        // one of them the result is false.
-        return level.body().movementInput && !level.ps().isInvoking("MeleeAttack_End");
+        return Signs{level.body().movementInput, level.ps().isInvoking("MeleeAttack_End")};
     }
     bool window() { return level.ps().meleeHitting; }
 
@@ -67,7 +83,7 @@
         // The flag is forced to a known value first, which tells an update that writes it from one
         // that leaves it alone, as at 0.2, where true must stay true.
         a.level.ps().meleeHitting = s.windowBefore;
-        EXPECT_EQ(a.updateAt(s.t), s.ended);
+        EXPECT_EQ(a.updateAt(s.t), s.ended ? kOver : kRunning);
         EXPECT_EQ(a.window(), s.window);
     }
 }
@@ -77,9 +93,16 @@
     // attack goes on; at 0.5 the window would still be open, yet the attack ends, so the end does
     // not wait for the window.
     AttackState a(0.3f, 0.6f, 0.4f, MeleeAttack_StateScript::CharacterType::Player);
-    EXPECT_FALSE(a.updateAt(0.35f));
+    EXPECT_EQ(a.updateAt(0.35f), kRunning);
     EXPECT_TRUE(a.window());
-    EXPECT_TRUE(a.updateAt(0.5f)) << "inside the window, past allowMovementAt";
+    // At allowMovementAt itself the attack still runs, inside the window as after it.
+    EXPECT_EQ(a.updateAt(0.4f), kRunning);
+    EXPECT_TRUE(a.window());
+    EXPECT_EQ(a.updateAt(0.5f), kOver) << "inside the window, past allowMovementAt";
+    // Past both limits the early end must not keep the flag from being cleared.
+    a.level.ps().meleeHitting = true;
+    EXPECT_EQ(a.updateAt(0.7f), kOver);
+    EXPECT_FALSE(a.window());
 }
 
 TEST(MeleeAttackState, AnEnemyStateNeverDrivesThePlayer) {
@@ -89,10 +112,15 @@
     a.script.onStateEnter(a.level.anim(), StateInfo{}, 0);
     EXPECT_EQ(a.level.anim().getInteger("MeleeAttackID"), 4);
     // With limits 0.3, 0.5 and 0.8 these times fall inside the window, after it and past the end,
-    // where a player state would open, close and finish.
-    for (const float t : {0.4f, 0.6f, 0.9f}) {
-        EXPECT_FALSE(a.updateAt(t));
-        EXPECT_FALSE(a.window());
+    // where a player state would open, close and finish. The flag starts from both values, since
+    // opening shows only on a closed window and closing only on an open one.
+    for (const bool before : {false, true}) {
+        for (const float t : {0.4f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << before << " at " << t);
+            a.level.ps().meleeHitting = before;
+            EXPECT_EQ(a.updateAt(t), kRunning);
+            EXPECT_EQ(a.window(), before);
+        }
     }
 }
 
@@ -101,6 +129,48 @@
     a.level.anim().setInteger("MeleeAttackID", 3);
     a.script.onStateEnter(a.level.anim(), StateInfo{}, 0);
     EXPECT_EQ(a.level.anim().getInteger("MeleeAttackID"), 0);
+}
+
+TEST(MeleeAttackState, ASecondPlayOfTheStateRunsLikeTheFirst) {
+    // An animator keeps one script object for all plays of its state, so nothing of a finished
+    // attack may carry over into the next.
+    AttackState a(0.3f, 0.5f, 0.8f, MeleeAttack_StateScript::CharacterType::Player);
+    for (const int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        a.script.onStateEnter(a.level.anim(), StateInfo{}, 0);
+        EXPECT_EQ(a.updateAt(0.1f), kRunning);
+        EXPECT_FALSE(a.window());
+        EXPECT_EQ(a.updateAt(0.4f), kRunning);
+        EXPECT_TRUE(a.window());
+        EXPECT_EQ(a.updateAt(0.6f), kRunning);
+        EXPECT_FALSE(a.window());
+        EXPECT_EQ(a.updateAt(0.9f), kOver);
+        EXPECT_FALSE(a.window());
+    }
+}
+
+TEST(MeleeAttackState, AnUpdateThatStepsOverTheWindowLeavesItClosed) {
+    // A slow frame can carry the state from before startDamage to past endDamage, or past the end
+    // of the whole attack. The window is not made up for afterwards.
+    AttackState a(0.3f, 0.5f, 0.8f, MeleeAttack_StateScript::CharacterType::Player);
+    EXPECT_EQ(a.updateAt(0.2f), kRunning);
+    EXPECT_EQ(a.updateAt(0.6f), kRunning);
+    EXPECT_FALSE(a.window());
+    EXPECT_EQ(a.updateAt(0.2f), kRunning);
+    EXPECT_EQ(a.updateAt(0.9f), kOver);
+    EXPECT_FALSE(a.window());
+}
+
+TEST(MeleeAttackState, LimitsOnOneTimeOpenTheWindowThereAndEndTheAttackAfterIt) {
+    // The window includes its limits and the end excludes allowMovementAt, so 0.4 itself belongs to
+    // the window and not yet to the end.
+    AttackState a(0.4f, 0.4f, 0.4f, MeleeAttack_StateScript::CharacterType::Player);
+    EXPECT_EQ(a.updateAt(0.39f), kRunning);
+    EXPECT_FALSE(a.window());
+    EXPECT_EQ(a.updateAt(0.4f), kRunning);
+    EXPECT_TRUE(a.window());
+    EXPECT_EQ(a.updateAt(0.41f), kOver);
+    EXPECT_FALSE(a.window());
 }
 
 // The player's own graph: an attack started through the character controller plays its state, opens
@@ -118,6 +188,8 @@
         // Switched off by hand because the attack is started on the controller directly; its
         // return to true is what marks the end in the loop below.
         body.SetMovementInput(false);
+        // The fallback is scheduled by hand for the same reason; the state has to cancel it.
+        level.ps().invoke("MeleeAttack_End", 2.f);
         body.SetMeleeAttack_Start(k.id);
         bool entered = false, opened = false;
         float played = 0.f;
@@ -135,6 +207,7 @@
         EXPECT_TRUE(opened);
         EXPECT_TRUE(body.movementInput);
         EXPECT_LT(played, 1.f) << "ended by its own state, not by the 2 s fallback";
+        EXPECT_FALSE(level.ps().isInvoking("MeleeAttack_End")) << "the fallback is cancelled";
         EXPECT_EQ(level.anim().getInteger("MeleeAttackID"), 0);
         // Two more frames let the animator leave the attack state before its name is checked.
         level.g.frames(2);
